The launcher can only be worked with a mouse. Its buttons are areas of one picture, so a keyboard user cannot reach the viewer buttons, minimise or close, and a screen reader is told nothing about them. The caption-less window can only be dragged. Make it fully usable from the keyboard: Tab, Shift+Tab and the arrow keys choose a button, Return, Enter or Space presses it, Escape drops the choice, and Ctrl with an arrow key moves the window without losing it off screen. The highlighted button should also be described to assistive software. Mouse behaviour stays as it is.

The launcher window is one picture with four hot areas, and nothing in it is a real widget. The constructor sets the title, the frameless flags, the fixed size and mouse tracking, and it prepares nothing for keys. The class overrides the paint, mouse, leave and close handlers of QWidget but no key handler, so a key press meets the QWidget default and nothing happens. Someone who can't use a mouse therefore can't start a viewer from this window at all.

The cause is that mousePressEvent is where an area turns into an action. Its switch calls OpenViewer for the two viewer buttons, showMinimized for kMinimise and CloseLauncher for kClose, and the area it works on always comes from the pointer position through AreaAt. I need a second way to arrive at an area, and the same action for it afterwards.

The state I need already exists. hot_ says which area is highlighted, and SetHotArea repaints both the area that loses the highlight and the one that gains it. If the keyboard sets hot_, the chosen button probably shows the same hover image that the pointer gives it, and no new drawing is needed. It also means that there is one highlighted area, whichever device set it last.

I considered giving each hot area a real, transparent QPushButton. That would bring focus handling for free, but the buttons would take the mouse events that this window resolves by itself, including the drag band around minimise and close. It would replace working mouse code to gain keys, so I leave it.

The natural home for key handling is a keyPressEvent override, but that needs a declaration in the class header, and this change should stay inside this file. An event filter does the job. KeyFilter is a small QObject that is a child of the window, hands over KeyPress events and lets everything else through. QShortcut objects would be an alternative, but they would be spread over a dozen key sequences and depend on window activation, while a filter also sees a key event that a test sends directly to the widget. It also sees Tab before QWidget uses it for focus changes.

I keep the translation of keys separate from carrying them out. CommandFor takes the key event and the current hot area and returns a KeyCommand, with no side effects. The lambda in the constructor then executes it, because only code inside the class may call SetHotArea and read dragging_. PressArea can be a free function, since OpenViewer, showMinimized and CloseLauncher are all public, and mousePressEvent uses it too. That way mouse and keyboard can't drift apart in what a button does.

The arrow keys need to know where the areas lie relative to each other. I put that into the table beside the coordinates, so kAreas becomes an array of structs with the edges, a label and four neighbours. Computing the neighbour from the rectangles is possible, but with four areas an explicit table is easier to check. Up from either viewer button leads to minimise, and Down from either window button leads to the SD-card button, which is the nearer of the two. AreaRect and AreaAt read the new struct and give the same results: the cloud area still runs from (200, 245) to (384, 449).

Take a fresh window with hot_ at kNone. Today Tab, Tab, Return does nothing. With the new lines the first Tab gives area 0, the cloud button, the second gives (0 + 1 + 4) % 4, which is 1, the SD-card button, and Return calls OpenViewer(1). Shift+Tab on the fresh window gives area 3, close, and from area 0 it gives (0 - 1 + 4) % 4, which is also 3, so the order wraps both ways.

After a press from the keyboard the highlight is taken off, exactly as mousePressEvent does after a click. This has a useful side effect: viewers register themselves over the peer link, so a second Return before that happens would probably start a second copy. With nothing chosen, the second Return does nothing. Return, Enter and Space also ignore auto-repeat, because a message box that is dismissed with a held Return could otherwise pass the repeated key on to a highlighted button behind it.

Moving the window is the other thing that only the mouse can do here, through the drag in the default branch. Ctrl with an arrow key moves it by 20 pixels. With the window at (100, 80), Ctrl+Right moves it to (120, 80), where today nothing happens. The drag has no limit of its own, but a held key could easily push a frameless window out of reach, so I check the middle of the drag band. At (1400, 80) on a single screen 1920 pixels wide that point has x = 1912, the step would take it to 1932, and the move is refused.

That check must not become a trap. If the mouse has already dragged the middle of the band off every screen, refusing all steps that end outside would keep the window there when it is more than 20 pixels away. So a step is refused only when it would take the point from a screen to no screen. From outside, any direction is allowed and the user can walk the window back.

Mouse and keyboard can be active together. While dragging_ is set, keys are passed over, because mouseMoveEvent places the window relative to the press and a keyboard step would only be overwritten. Outside a drag the latest input wins: a pointer movement sets the highlight again from its position, and Return presses whatever is highlighted, including an area that the pointer rests on. A keyboard step may move the window out from under the pointer, and the leave event may then clear the choice, but one more Tab restores one.

A highlight alone doesn't help someone who can't see the picture. SetHotArea therefore sets the accessible description of the window to the label of the area, and empties it for kNone. QWidget tells assistive software about that change by itself. The labels are in English. I don't know of language file keys for them, and inventing some would only yield the key text, so translation still has to be settled separately.

Tests should send key events to the window and read hotArea(): the wrap of Tab in both directions, each arrow from each area, an arrow from kNone, and Escape. They should also check that Return on the SD-card button does what a click there does, that an auto-repeated Return does nothing, and that Ctrl+Left moves the window by 20 pixels without changing the highlight when the pointer is elsewhere. The click and drag checks that exist for the mouse should pass as they are, since mousePressEvent keeps its order: hot areas first, then the drag band.

@@ -1,7 +1,8 @@
 /*
  * Shows the frameless launcher picture, starts or raises the two viewer programs and asks once
- * whether a newer version is offered. Mouse events are resolved to a hot area, which decides what
- * is repainted and what a press does. Peer commands and the HTTP result both come in through
+ * whether a newer version is offered. Mouse events and key presses are resolved to a hot area,
+ * which decides what is repainted and what a press does; Ctrl with an arrow key moves the window.
+ * Peer commands and the HTTP result both come in through
  * OnMessage; viewers report themselves that way and are kept in slots_, which OpenViewer and
  * TellViewersToClose work from. Create must follow construction, since it loads the artwork, opens
  * the peer link and starts the version check.
@@ -11,10 +12,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "LauncherVersion.h"
 #include "platform/Dialogs.h"
@@ -23,17 +27,183 @@
 
 namespace {
 
-// (left, top, right, bottom) of each hot area; right and bottom lie outside it.
-constexpr int kAreas[4][4] = {
-    {200, 245, 385, 450},  // cloud viewer button
-    {625, 245, 810, 450},  // SD-card viewer button
-    {939, 28, 953, 40},    // minimise
-    {974, 28, 988, 40},    // close
+using Dlg = CTamsorinLauncherDlg;
+
+struct HotAreaInfo {
+    // right and bottom lie outside the area.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // What assistive software is told while the area is hot.
+    const char* label;
+    // The area each arrow key leads to; kNone where there is nothing in that direction.
+    int toLeft;
+    int toRight;
+    int toUp;
+    int toDown;
 };
+
+constexpr int kAreaCount = 4;
+
+// Indexed by HotArea; the Tab key follows the same order.
+constexpr HotAreaInfo kAreas[kAreaCount] = {
+    {200, 245, 385, 450, "Cloud viewer", Dlg::kNone, Dlg::kSdButton, Dlg::kMinimise, Dlg::kNone},
+    {625, 245, 810, 450, "SD-card viewer", Dlg::kCloudButton, Dlg::kNone, Dlg::kMinimise,
+     Dlg::kNone},
+    {939, 28, 953, 40, "Minimise", Dlg::kNone, Dlg::kClose, Dlg::kNone, Dlg::kSdButton},
+    {974, 28, 988, 40, "Close", Dlg::kMinimise, Dlg::kNone, Dlg::kNone, Dlg::kSdButton},
+};
+
+// Pixels the window moves for one press of Ctrl with an arrow key.
+constexpr int kKeyMoveStep = 20;
 
 // A drag starts only once the pointer has left a small dead zone sideways; any vertical move
 // counts at once.
 constexpr int kDragDeadZone = 5;
+
+// What a key press asks for: another area to become hot, the hot area to be pressed, or the
+// window to move one step.
+enum class KeyAction { kNothing, kChoose, kPress, kMove };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kNothing;
+    int area = Dlg::kNone;  // for kChoose and kPress
+    QPoint direction{};     // for kMove
+};
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The area after (step 1) or before (step -1) the given one, wrapping at both ends. With no hot
+// area the order is entered at the end that the step comes from.
+int NextInTabOrder(int area, int step) {
+    if (area == Dlg::kNone)
+        return step > 0 ? 0 : kAreaCount - 1;
+    return (area + step + kAreaCount) % kAreaCount;
+}
+
+// The area an arrow key leads to. Where there is none the present one stays, and with no hot area
+// any arrow key starts at the cloud viewer button.
+int NeighbourOf(int area, QPoint direction) {
+    if (area == Dlg::kNone)
+        return Dlg::kCloudButton;
+    const HotAreaInfo& from = kAreas[area];
+    int next = from.toDown;
+    if (direction.x() < 0)
+        next = from.toLeft;
+    else if (direction.x() > 0)
+        next = from.toRight;
+    else if (direction.y() < 0)
+        next = from.toUp;
+    return next == Dlg::kNone ? area : next;
+}
+
+// Translates a key press, given the area that is hot now. Combinations not listed here give
+// kNothing and are left to Qt.
+KeyCommand CommandFor(const QKeyEvent& key, int hot) {
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const QPoint direction = ArrowDirection(key.key());
+    if (!direction.isNull()) {
+        if (held == Qt::ControlModifier)
+            return {KeyAction::kMove, Dlg::kNone, direction};
+        if (held == Qt::NoModifier)
+            return {KeyAction::kChoose, NeighbourOf(hot, direction)};
+        return {};
+    }
+
+    // Shift+Tab normally arrives as Key_Backtab with Shift still held.
+    if (held == Qt::ShiftModifier && (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
+        return {KeyAction::kChoose, NextInTabOrder(hot, -1)};
+    if (held != Qt::NoModifier)
+        return {};
+
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return {KeyAction::kChoose, NextInTabOrder(hot, 1)};
+        case Qt::Key_Backtab:
+            return {KeyAction::kChoose, NextInTabOrder(hot, -1)};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from closing a message box repeats into this window; only a fresh
+            // press may act.
+            if (hot == Dlg::kNone || key.isAutoRepeat())
+                return {};
+            return {KeyAction::kPress, hot};
+        case Qt::Key_Escape:
+            if (hot == Dlg::kNone)
+                return {};
+            return {KeyAction::kChoose, Dlg::kNone};
+        default:
+            return {};
+    }
+}
+
+// The work of a hot area, the same for a mouse press and a key press.
+void PressArea(CTamsorinLauncherDlg& dlg, int area) {
+    switch (area) {
+        case Dlg::kCloudButton:
+        case Dlg::kSdButton:
+            dlg.OpenViewer(area);
+            break;
+        case Dlg::kMinimise:
+            dlg.showMinimized();
+            break;
+        case Dlg::kClose:
+            dlg.CloseLauncher();
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves the window one step, unless that would take the middle of the drag band from a screen to
+// no screen. When it is off every screen already, any step is allowed, so that the window can be
+// brought back.
+void MoveOneStep(CTamsorinLauncherDlg& dlg, QPoint direction) {
+    const QPoint step = direction * kKeyMoveStep;
+    const QPoint grip = dlg.pos() + QPoint(Dlg::kWidth / 2, Dlg::kDragBand / 2);
+    if (QGuiApplication::screenAt(grip) && !QGuiApplication::screenAt(grip + step))
+        return;
+    dlg.move(dlg.pos() + step);
+}
+
+// Shows each key press of a window to a handler first; a press that the handler takes (true) goes
+// no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // Any value other than kCloudButton gives the SD-card viewer's name.
 const char* viewerName(int which) {
@@ -51,6 +221,30 @@
     // Without tracking, Qt sends move events only while a button is down, and the hover images
     // would not follow the pointer.
     setMouseTracking(true);
+    // The window has no child widgets, so key presses come straight to it. The filter is a child
+    // object of the window and is deleted with it.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        // The mouse has the window while it drags it.
+        if (dragging_)
+            return false;
+        const KeyCommand command = CommandFor(key, hot_);
+        switch (command.action) {
+            case KeyAction::kNothing:
+                return false;
+            case KeyAction::kChoose:
+                SetHotArea(command.area);
+                return true;
+            case KeyAction::kPress:
+                PressArea(*this, command.area);
+                // As after a mouse press; a second Return then does nothing.
+                SetHotArea(kNone);
+                return true;
+            case KeyAction::kMove:
+                MoveOneStep(*this, command.direction);
+                return true;
+        }
+        return false;
+    });
 }
 
 CTamsorinLauncherDlg::~CTamsorinLauncherDlg() {
@@ -63,16 +257,16 @@
 
 QRect CTamsorinLauncherDlg::AreaRect(int area) {
     // An index outside 0 to 3, kNone included, gives a null rectangle, which SetHotArea relies on.
-    if (area < 0 || area > 3)
+    if (area < 0 || area >= kAreaCount)
         return {};
-    const int* r = kAreas[area];
+    const HotAreaInfo& r = kAreas[area];
     // This QRect constructor includes both corners, hence the 1 taken off: the cloud button runs
     // from (200, 245) to (384, 449), which is 185 x 205, the size of its hover image.
-    return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
 int CTamsorinLauncherDlg::AreaAt(QPoint point) {
-    for (int area = 0; area < 4; ++area)
+    for (int area = 0; area < kAreaCount; ++area)
         if (AreaRect(area).contains(point))
             return area;
     return kNone;
@@ -344,6 +538,9 @@
     // it are repainted, and nothing else.
     const QRect old = AreaRect(hot_);
     hot_ = area;
+    // The buttons are only painted, so the window's own description has to say which one is hot;
+    // Qt passes the change on to assistive software.
+    setAccessibleDescription(area == kNone ? QString() : QString::fromLatin1(kAreas[area].label));
     if (!old.isNull())
         update(old);
     if (area != kNone)
@@ -371,31 +568,21 @@
         return;
     const QPoint at = e->position().toPoint();
     const int area = AreaAt(at);
-    switch (area) {
-        case kCloudButton:
-        case kSdButton:
-            OpenViewer(area);
-            break;
-        case kMinimise:
-            showMinimized();
-            break;
-        case kClose:
-            CloseLauncher();
-            break;
-        default:
-            if (at.y() < kDragBand) {
-                dragging_ = true;
-                // The grab keeps move and release events coming when the pointer gets outside the
-                // window; mouseReleaseEvent gives it back.
-                grabMouse();
-                dragStart_ = e->globalPosition().toPoint();
-                dragRect_ = frameGeometry();
-            }
-            return;
-    }
-    // The window may now be minimised or behind a viewer, so the hover image is taken off without
-    // waiting for a leave event.
-    SetHotArea(kNone);
+    if (area != kNone) {
+        PressArea(*this, area);
+        // The window may now be minimised or behind a viewer, so the hover image is taken off
+        // without waiting for a leave event.
+        SetHotArea(kNone);
+        return;
+    }
+    if (at.y() < kDragBand) {
+        dragging_ = true;
+        // The grab keeps move and release events coming when the pointer gets outside the window;
+        // mouseReleaseEvent gives it back.
+        grabMouse();
+        dragStart_ = e->globalPosition().toPoint();
+        dragRect_ = frameGeometry();
+    }
 }
 
 void CTamsorinLauncherDlg::mouseReleaseEvent(QMouseEvent* e) {
